When a search has several terms, the view of a document gives only one total, such as "2 matches of the search terms." Readers cannot tell whether the document holds all their terms or just repeats one of them. For searches with two or more terms, when something matches, the view should also show a small table above the text with the number of matches for each term, saying plainly which terms are absent. For documents that are not HTML, it should also give the line of each term's first match. Views for single-term searches and database rows should stay as they are.

renderDocumentView splits the text with markTerms, counts the pieces whose term flag is set, and writes that one number into the note over the text. The flag says only that a piece is some term, not which term it is. SnippetPiece holds just the text and the flag, so by the time the note is written, the information a reader would want has already been merged away.

The total is ambiguous as soon as a query has two terms. Take the terms "budget" and "report" and a plain text of three lines: "Overview", "The report is late." and "A second report follows." Today the note reads "2 matches of the search terms.", which is exactly what it would read if each term occurred once. The reader has to go through all the marks to learn that "budget" is not there.

With the new code the same document keeps that note and gets a table below it. The row for "budget" says "none", with "-" in the line column. The row for "report" says 2 and gives line 2, because one line feed precedes its first match. This answers the question before the reader scrolls at all.

The main decision is how to assign a match to a term. I could compare the text of each marked piece with the terms, folding ASCII case and treating a trailing "*" as a prefix. That would be a second copy of the matching rules that markTerms owns, and the two could drift apart. It would also depend on whether a wildcard match is marked as a whole word or only as its prefix, which I would have to check first.

Instead I call markTerms once for each term, with only that term in the list, and count what comes back. The table then follows the same word and case rules as the marks in the text, whatever those rules are. The price is one more pass over the text per term. highlightTerms keeps at most kMaxTerms terms, which is 32, and the cut note indicates that the view is limited to kMaxViewBytes, so I accept that cost.

Counting each term alone has one visible consequence. With the terms "free" and "free*" and the text "free freedom", the first counts 1 and the second counts 2, while the total stays at 2 marks. The rows can therefore add up to more than the total. I think this is the honest answer, since "free*" really does stand for both words. Giving each mark to a single term could report a term as absent although it occurs. A comment records this, so that nobody later takes it for a bug.

The counting itself goes into termUse, which walks a list of pieces and returns the number of matches and the line of the first one. It counts line feeds only in the pieces before the first match, because nothing after that can change the answer. renderDocumentView uses the same function for its total in place of the count_if, so the total and the rows are counted in the same way.

The line number makes sense only where the lines of the shown text mean something. The visible text of an HTML document gets its line breaks from block elements, so a number there would not lead to the same line of the source. For such hits, which hit.html already identifies, the column is left out entirely. For other documents the number refers to the text as it is shown. For an office file or a PDF that is probably the extracted text, and the number is still right for what is on the page.

Two cases get no table. With a single term, the table would repeat the note, so kMinTermsInTable is 2. When nothing matches at all, the note already says that the search terms do not occur, and a table full of "none" would add nothing. A document without any text never reaches this branch and keeps its own message.

A document can also be cut at kMaxViewBytes. Then "none" is true only of the part on the page, and a reader could take it for the whole file. The caption therefore says "The search terms in the part shown" when doc.cut is set, and "The search terms in this text" otherwise. The existing sentence about the original file stays in the note directly above the table.

I leave the marks in the text alone. It is tempting to link each row to the first occurrence of its term, but that would need new ids on the mark elements. Today only the first mark carries an id, "first-match", and the link above the text depends on it. The table is useful without those links, and the body of the document stays the same markup as before.

The row view already writes a table with the class "cells", a caption and a heading per row. I take that markup into tableStart and tableRow, so both views write the same structure and the new table uses the same class. One detail matters here: the row view's caption contains an apostrophe, and esc would turn it into an entity. tableStart therefore takes its caption already escaped, as anchor does with its text, and the row view's output stays the same. Names and cells are escaped inside tableRow, which also covers terms, since those come from the query.

renderDocumentView would become hard to read with all of this inline, so the note and the marked text move into matchNote and markedText. Their wording and markup are unchanged, including the singular "1 match", the grouped digits and the closing of the paragraph before the text. markedText appends to the page's own string, as viewLinks does, because the text can be large and a separate string would only be copied once more.

Tests should pin the example above: the unchanged total, a "none" row for "budget", and a count of 2 with line 2 for "report". Further cases are an HTML hit without the line column, a cut document with the other caption, and a term holding "<" that comes out escaped. Others should check that one term, or several terms without any match, give no table. A row view whose table is unchanged completes the set, because renderRowView now goes through the shared helpers.

@@ -22,6 +22,10 @@
 // Bytes of a document looked at to tell text from binary and its charset.
 constexpr size_t kRawHeadBytes = 64 * 1024;
 
+// Fewest terms of a search for which the view of a document counts each term by itself: for a
+// single term the note over the text already gives the number.
+constexpr size_t kMinTermsInTable = 2;
+
 std::string esc(std::string_view text) {
   return escapeMarkup(text);
 }
@@ -36,6 +40,11 @@
   std::string digits = std::to_string(n);
   RefineMatchCount(digits);
   return digits;
+}
+
+// "1 match" or "2 matches", the digits of a large count grouped.
+std::string matchCount(size_t n) {
+  return grouped(n) + (n == 1 ? " match" : " matches");
 }
 
 // A "/" after the last dot means the dot belongs to a folder, so "a.b/c" has no extension. Only
@@ -59,6 +68,27 @@
          std::memchr(head.data(), '\0', std::min<size_t>(head.size(), 8192)) == nullptr;
 }
 
+// What the pieces of a marked text tell of the terms it was marked for.
+struct TermUse {
+  size_t matches = 0;
+  size_t firstLine = 0;  // the line of the first match, from 1; 0 without a match
+};
+
+TermUse termUse(const std::vector<SnippetPiece>& pieces) {
+  TermUse use;
+  size_t line = 1;
+  for (const SnippetPiece& p : pieces) {
+    if (p.term) {
+      if (use.matches == 0) use.firstLine = line;
+      ++use.matches;
+    } else if (use.matches == 0) {
+      // Line feeds after the first match no longer matter.
+      line += static_cast<size_t>(std::count(p.text.begin(), p.text.end(), '\n'));
+    }
+  }
+  return use;
+}
+
 // The charset names browsers know for the local code pages.
 const char* webCharsetName(int language) {
   const std::string_view local = localCharset(language);
@@ -66,6 +96,18 @@
   if (local == "CP932") return "Shift_JIS";  // which browsers read as the Windows page
   if (local == "GBK") return "GBK";
   return "windows-1252";  // text that is not UTF-8 on an English installation
+}
+
+// The start of a table in a view. As with anchor, the caption must come escaped already.
+std::string tableStart(const std::string& escapedCaption) {
+  return "<table class=\"cells\"><caption>" + escapedCaption + "</caption>\n";
+}
+
+// One row of such a table: `name` as its heading, then the cells. All of them are escaped here.
+std::string tableRow(const std::string& name, const std::vector<std::string>& cells) {
+  std::string row = "<tr><th scope=\"row\">" + esc(name) + "</th>";
+  for (const std::string& cell : cells) row += "<td>" + esc(cell) + "</td>";
+  return row + "</tr>\n";
 }
 
 // The ways from a view: to the original file (a document; a row has none),
@@ -90,6 +132,33 @@
   out += "</p>\n";
 }
 
+// How often each term of the search occurs in the text shown, in the order of page.terms, and for
+// a document that is not HTML the line of its first match. "" for a search of fewer than
+// kMinTermsInTable terms.
+std::string termTable(const ResultPage& page, const HitView& hit, const DocumentView& doc) {
+  if (page.terms.size() < kMinTermsInTable) return "";
+  // The visible text of HTML breaks its lines at block elements, not where the file does.
+  const bool withLines = !hit.html;
+  // Of a cut document only the start was searched, and the caption says so.
+  std::string out = tableStart(doc.cut ? "The search terms in the part shown"
+                                       : "The search terms in this text");
+  out += "<tr><th scope=\"col\">Term</th><th scope=\"col\">Matches</th>";
+  if (withLines) out += "<th scope=\"col\">First in line</th>";
+  out += "</tr>\n";
+  for (const std::string& term : page.terms) {
+    // Each term is marked alone, so it is found by the same rules as in the text below. A word
+    // that two terms stand for ("free" and "free*") counts for both, so the rows may add up to
+    // more than the total.
+    const TermUse use = termUse(markTerms(doc.text, {term}));
+    std::vector<std::string> cells;
+    cells.push_back(use.matches == 0 ? "none" : grouped(use.matches));
+    if (withLines) cells.push_back(use.matches == 0 ? "-" : grouped(use.firstLine));
+    out += tableRow(term, cells);
+  }
+  out += "</table>\n";
+  return out;
+}
+
 // The start of a view: the way back to the result page, the title, and
 // `location` (escaped; "" for none) over the hit's date, size and index.
 std::string viewHead(const ResultPage& page, const HitView& hit, const std::string& title,
@@ -108,6 +177,32 @@
   return out;
 }
 
+// The note over the text of a document: the matches of all terms together, and whether the text
+// is only the start of the document.
+std::string matchNote(size_t matches, bool cut) {
+  std::string note = matches == 0 ? "The search terms do not occur in this text."
+                                  : matchCount(matches) + " of the search terms.";
+  if (cut)
+    note += " Only the first " + formatSize(kMaxViewBytes) +
+            " of the document is shown here; the original file holds all of it.";
+  return "<p class=\"note\">" + note + "</p>\n";
+}
+
+// Appends the text of a document, escaped, with its terms marked.
+void markedText(const std::vector<SnippetPiece>& pieces, std::string& out) {
+  bool first = true;
+  for (const SnippetPiece& p : pieces) {
+    if (!p.term) {
+      out += esc(p.text);
+      continue;
+    }
+    // Only the first mark gets the id that the "First match" link points to.
+    out += first ? "<mark id=\"first-match\">" : "<mark>";
+    out += esc(p.text) + "</mark>";
+    first = false;
+  }
+}
+
 // Every answer is marked no-store except for the built-in user.
 CgiAnswer htmlView(const ResultPage& page, std::string body) {
   CgiAnswer answer;
@@ -132,34 +227,19 @@
   // markTerms splits the text into pieces, and the pieces that are search terms carry the term
   // flag counted next.
   const std::vector<SnippetPiece> pieces = markTerms(doc.text, page.terms);
-  const size_t matches = static_cast<size_t>(
-      std::count_if(pieces.begin(), pieces.end(), [](const SnippetPiece& p) { return p.term; }));
+  const size_t matches = termUse(pieces).matches;
   viewLinks(page, hit, links, true, matches > 0, out);
   if (doc.text.empty()) {
     out +=
         "<p class=\"note\">This document has no text to show here; the original file may "
         "still open on your computer.</p>\n";
   } else {
-    out += "<p class=\"note\">" + (matches == 0
-                                       ? std::string("The search terms do not occur in this text.")
-                                       : grouped(matches) + (matches == 1 ? " match" : " matches") +
-                                             " of the search terms.");
-    if (doc.cut)
-      out += " Only the first " + formatSize(kMaxViewBytes) +
-             " of the document is shown here; the original file holds all of it.";
+    out += matchNote(matches, doc.cut);
+    // Without any match the note already speaks for every term.
+    if (matches > 0) out += termTable(page, hit, doc);
     // Hits that are not HTML get the extra class "text".
-    out += "</p>\n<div class=\"doc" + std::string(hit.html ? "" : " text") + "\">";
-    bool first = true;
-    for (const SnippetPiece& p : pieces) {
-      if (!p.term) {
-        out += esc(p.text);
-        continue;
-      }
-      // Only the first mark gets the id that the "First match" link points to.
-      out += first ? "<mark id=\"first-match\">" : "<mark>";
-      out += esc(p.text) + "</mark>";
-      first = false;
-    }
+    out += "<div class=\"doc" + std::string(hit.html ? "" : " text") + "\">";
+    markedText(pieces, out);
     out += "</div>\n";
   }
   out += "</main>\n</body></html>\n";
@@ -173,9 +253,8 @@
                                                    : hit.fileName;
   std::string out = viewHead(page, hit, title, "", links);
   viewLinks(page, hit, links, false, false, out);
-  out += "<table class=\"cells\"><caption>The row's columns</caption>\n";
-  for (const auto& [name, value] : hit.fields)
-    out += "<tr><th scope=\"row\">" + esc(name) + "</th><td>" + esc(value) + "</td></tr>\n";
+  out += tableStart("The row's columns");
+  for (const auto& [name, value] : hit.fields) out += tableRow(name, {value});
   out += "</table>\n</main>\n</body></html>\n";
   return htmlView(page, std::move(out));
 }
